The responder's half of the key exchange reads a requester's public key only as a bare PKCS #1 RSAPublicKey. Many crypto libraries export RSA public keys as DER X.509 SubjectPublicKeyInfo by default, so a requester built on one of them gets RC_INVALID_PUBLIC_KEY for a perfectly good key and has to strip the wrapper itself. Please let the responder also accept an RSA key in SubjectPublicKeyInfo form with the standard rsaEncryption identifier, under the same modulus and exponent limits. Bare keys must work exactly as they do today, and our own key requests must keep sending the bare form.

When a key request arrives, the responder copies VID_PUBLIC_KEY into a block of kReceiveBuffer bytes and hands it straight to RsaDecodePublicKey. That function decodes one thing, a PKCS #1 RSAPublicKey at the start of the bytes, and returns null for anything else. A null key means that nothing can be sealed, and the public header documents RC_INVALID_PUBLIC_KEY as the result for a request whose key cannot be decoded or used.

The gap is in the encoding, not in the key. A SubjectPublicKeyInfo is an outer SEQUENCE holding an algorithm identifier and a BIT STRING, and for an RSA key that BIT STRING contains exactly the RSAPublicKey this code already understands. Several widely used crypto APIs export public keys in that form by default, so a requester written against one of them has to unwrap the key by hand before this responder will talk to it. The information is all there, 24 bytes further in for a 2,048-bit key.

Our own requesters never meet this, because PrepareKeyRequestMsg encodes with RsaEncodePublicKey, which yields the bare form. The examples, the tools and the tests build their requests through that function. The change therefore matters only for requests made by other implementations, and it must not disturb the path that everything of ours uses.

I considered trying the bare decoder first and looking for a wrapper only when it returns null. That works, but it makes a failed decode a normal step, and a failed decode in a crypto library probably leaves entries in its error queue. The two forms can be told apart cheaply beforehand: after the outer SEQUENCE header, an RSAPublicKey continues with an INTEGER, tag 0x02, while a SubjectPublicKeyInfo continues with another SEQUENCE, tag 0x30. Looking for the wrapper first means that exactly one decode runs per request.

The other candidate is a decoder from the crypto library that reads SubjectPublicKeyInfo directly. All calls into that library go through the backend header, which declares nothing of the kind, and adding a function there spreads a small convenience over several files. The wrapper around an RSA key is nearly constant, so finding the BIT STRING takes one short helper that reads a tag and a length. The actual key decoding stays with RsaDecodePublicKey, so the modulus and the exponent are still parsed by the library alone.

The algorithm identifier does not need a general parser either. For rsaEncryption it is an object identifier followed by a NULL, and its DER encoding is always the same 15 bytes. Comparing against kRsaAlgorithm with memcmp checks the nested SEQUENCE, the identifier and the NULL in one step. An elliptic-curve key or a key restricted to PSS signatures has a different identifier, so it is not unwrapped. It goes to the decoder whole and is refused there as it is now, which is right, because neither kind is meant for OAEP encryption.

EnterElement carries the only arithmetic that needs care. It requires two bytes before it reads a tag and a length, and it accepts the short form or a long form of one or two length bytes. Two are enough, since the received block is at most 4096 bytes. It checks that the length bytes are present before reading them, and it compares the announced content with span->length minus the header, a subtraction that cannot wrap because the header has already been shown to fit. An indefinite length, 0x80, has zero length bytes and is rejected.

Take a 2,048-bit key with exponent 65537. The bare encoding is 270 bytes and the wrapped one is 294, beginning 30 82 01 22 30 0D. Under the present lines all 294 bytes go to RsaDecodePublicKey, which meets a SEQUENCE where the modulus should be and returns null, so the request fails. Under the new lines EnterElement reads a content length of 0x0122, or 290, which is exactly what remains after the four header bytes. The 15 identifier bytes match, and the BIT STRING announces 0x010F, or 271 bytes. The first of those is the zero count of unused bits, and the 270 bytes after it are the bare key.

The same key sent bare begins 30 82 01 0A 02. EnterElement succeeds on the outer SEQUENCE, but the next byte is 0x02 where kRsaAlgorithm begins with 0x30, so FindWrappedKey returns false. DecodePublicKey then passes the original pointer and the full 270 bytes to the decoder, which is the same call as today. Any input in which FindWrappedKey finds no wrapped key takes this route too, so whatever the decoder makes of it now, it still makes of it afterwards.

The buffer needs no enlargement. The largest key within the limits, 8,192 bits with a 32-bit exponent, takes about 1,040 bytes bare and 24 more when wrapped, far below 4096. A variable longer than the buffer is still cut. If the cut falls inside the wrapper, the announced length exceeds what was received and FindWrappedKey refuses it, so the remark beside kReceiveBuffer that a cut key fails to decode remains true for a key that does not fit.

Allocation failure keeps its present result. When malloc returns null, the length is zero, EnterElement returns false before it touches the pointer, and RsaDecodePublicKey receives a null pointer with length zero, just as it does now. A wrapped key whose BIT STRING is empty or has a nonzero count of unused bits is not unwrapped either, since an RSAPublicKey always fills whole bytes.

The limits have to apply to both forms, so I keep UsablePublicKey after the decode and independent of the encoding. Reading, decoding and checking are now one job, which I move out of AnswerKeyRequest into RequesterPublicKey. It returns a usable key or null, and AnswerKeyRequest goes on from there as before. A wrapped key of 512 bits is decoded, then freed and refused, exactly as a bare one of that size is.

Nothing changes on the sending side. PrepareKeyRequestMsg must stay with the bare form, because a responder of an earlier version reads nothing else, and I put a comment there so that nobody switches it for symmetry. The public header still describes VID_PUBLIC_KEY as a PKCS #1 RSAPublicKey, and that remains the form to send. Whether its text should mention the accepted alternative can be settled separately.

A test should wrap the output of RsaEncodePublicKey in the prefix by hand, send it, and check that SetupEncryptionContext returns RC_SUCCESS and that the requester opens the answer with its private key. It is worth using both a 1,024-bit and a 2,048-bit key, because the first has one-byte long-form lengths and the second two-byte ones. The refusals to pin down are a changed identifier byte, a nonzero unused-bits byte, a wrapper truncated at each position, and a wrapped key below 1,024 bits, all with RC_INVALID_PUBLIC_KEY. The existing tests with bare keys cover the rest.

@@ -1,5 +1,7 @@
 // The session-key exchange: a key request carries the requester's public key and ciphers; the answer
-// carries a session key and IV encrypted with that key.
+// carries a session key and IV encrypted with that key. The public key is sent as a bare PKCS #1
+// RSAPublicKey; the responder also reads one wrapped in an X.509 SubjectPublicKeyInfo, the form in which
+// many crypto libraries export public keys.
 #include <zivozazor/crypto.h>
 #include <zivozazor/protocol.h>
 
@@ -16,6 +18,15 @@
 
 // A received key or IV is read into a block of this size; a longer one is cut and then fails to decode.
 constexpr DWORD kReceiveBuffer = 4096;
+
+// The DER tags around a wrapped public key.
+constexpr BYTE kDerBitString = 0x03;
+constexpr BYTE kDerSequence = 0x30;
+
+// The AlgorithmIdentifier of a wrapped RSA key: a SEQUENCE of the object identifier rsaEncryption
+// (1.2.840.113549.1.1.1) and NULL. DER leaves no other way to write it, so it is compared as a whole.
+constexpr BYTE kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                  0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 // Bounds on a requester's public key, which the responder uses before anything proves the requester
 // honest. Sealing costs one public operation per value, and its cost grows with the exponent's length: a
@@ -35,6 +46,55 @@
          exponent >= kMinPublicExponent && exponent <= kMaxPublicExponent && (exponent & 1) != 0;
 }
 
+// Some bytes of a received DER encoding; they belong to the block they were received in.
+struct DerSpan {
+  const BYTE *data;
+  size_t length;
+};
+
+// Narrows span from a DER element at its start to that element's content. False, with span as it was,
+// when the element has another tag or does not fit in span. Lengths of more than two bytes are refused:
+// nothing that fits in kReceiveBuffer needs them.
+bool EnterElement(DerSpan *span, BYTE tag) {
+  if (span->length < 2 || span->data[0] != tag) return false;
+  size_t header = 2;
+  size_t content = span->data[1];
+  if (content >= 0x80) {
+    const size_t lengthBytes = content & 0x7F;
+    if (lengthBytes < 1 || lengthBytes > 2 || span->length < 2 + lengthBytes) return false;
+    content = 0;
+    for (; header < 2 + lengthBytes; ++header) content = (content << 8) | span->data[header];
+  }
+  if (content > span->length - header) return false;
+  span->data += header;
+  span->length = content;
+  return true;
+}
+
+// Finds the RSAPublicKey inside a SubjectPublicKeyInfo of an RSA key; false, with *key untouched, when
+// der holds anything else.
+bool FindWrappedKey(const BYTE *der, size_t length, DerSpan *key) {
+  DerSpan span = {der, length};
+  if (!EnterElement(&span, kDerSequence)) return false;
+  if (span.length < sizeof kRsaAlgorithm || std::memcmp(span.data, kRsaAlgorithm, sizeof kRsaAlgorithm) != 0) {
+    return false;
+  }
+  span.data += sizeof kRsaAlgorithm;
+  span.length -= sizeof kRsaAlgorithm;
+  // A bit string starts with the count of unused bits in its last byte; a key fills whole bytes.
+  if (!EnterElement(&span, kDerBitString) || span.length < 1 || span.data[0] != 0) return false;
+  key->data = span.data + 1;
+  key->length = span.length - 1;
+  return true;
+}
+
+// Decodes a public key in either form. What is not a wrapped RSA key goes to the decoder as it came.
+RSA *DecodePublicKey(const BYTE *der, size_t length) {
+  DerSpan key = {der, length};
+  FindWrappedKey(der, length, &key);
+  return detail::backend::RsaDecodePublicKey(key.data, key.length, nullptr);
+}
+
 // The sealed envelope when both ends have it; otherwise the lowest set bit, the table's order being the
 // order of preference among the chained ciphers.
 int PreferredCipher(DWORD common) {
@@ -49,6 +109,20 @@
 DWORD ReceivedBinary(DAZOMessage *message, DWORD id, BYTE *buffer) {
   const DWORD length = message->GetVariableBinary(id, buffer, kReceiveBuffer);
   return length < kReceiveBuffer ? length : kReceiveBuffer;
+}
+
+// The public key of a key request, bare or wrapped, which the caller releases with RsaFree; null when it
+// does not decode, lies outside the bounds above, or memory runs out.
+RSA *RequesterPublicKey(DAZOMessage *request) {
+  BYTE *der = static_cast<BYTE *>(std::malloc(kReceiveBuffer));
+  const DWORD length = der != nullptr ? ReceivedBinary(request, VID_PUBLIC_KEY, der) : 0;
+  RSA *key = DecodePublicKey(der, length);
+  std::free(der);
+  if (key != nullptr && !UsablePublicKey(key)) {
+    detail::backend::RsaFree(key);
+    key = nullptr;
+  }
+  return key;
 }
 
 // A block of RsaSize(publicKey) bytes holding size bytes encrypted with the public key (its length in
@@ -110,14 +184,7 @@
   }
   detail::KeyEncryptionContext(made, detail::SessionRole::kResponder);
 
-  BYTE *der = static_cast<BYTE *>(std::malloc(kReceiveBuffer));
-  const DWORD derLength = der != nullptr ? ReceivedBinary(request, VID_PUBLIC_KEY, der) : 0;
-  RSA *publicKey = detail::backend::RsaDecodePublicKey(der, derLength, nullptr);
-  std::free(der);
-  if (publicKey != nullptr && !UsablePublicKey(publicKey)) {
-    detail::backend::RsaFree(publicKey);
-    publicKey = nullptr;
-  }
+  RSA *publicKey = RequesterPublicKey(request);
   // A key too small to carry the session key under OAEP is as useless as one that does not decode: an
   // answer without the sealed key would announce a session the requester cannot open.
   DWORD keyBytes = 0, ivBytes = 0;
@@ -174,6 +241,7 @@
   if (message == nullptr) return;
   message->SetCode(CMD_REQUEST_SESSION_KEY);
   message->SetVariable(VID_SUPPORTED_CIPHERS, DAZOGetSupportedCiphers());
+  // Always the bare RSAPublicKey: a responder of an earlier version does not read the wrapped form.
   BYTE *der = nullptr;
   const size_t length = detail::backend::RsaEncodePublicKey(key, &der);
   if (length > 0) message->SetVariable(VID_PUBLIC_KEY, der, static_cast<DWORD>(length));
